When the actions' module loads but registers no work for any action, the check before acting still succeeds, so the service goes on to handle mail that it cannot act on. Make that check, and running an action, fail in this case with a text that names the module, says what was registered and tells the user to replace the module and restart. HTML printing stays as it is.

EnsureLoaded is meant to guarantee that the program has the actions' work, and the service calls it from EnsureCanAct before it handles mail. At present it passes FindWork a lambda that ignores the Registry and returns true, and it discards the result. It can therefore fail only if something inside FindWork throws, which is probably just a load that the loader refuses. A module that loads cleanly but leaves registry.runners empty, such as a file from the wrong build, passes the check. That matters because a check that cannot act would use the mail up.

Take a module that registers nothing. Today EnsureLoaded returns normally, and a later Run finds no entry for the action's kind, gets an empty Runner and ends in ThrowRunNotBuilt, which is given one action although the whole module is at fault. With the new code, the lambda returns !registry.runners.empty(), which is false here, so EnsureLoaded throws. The text holds the install folder followed by kModuleName and says "registered: nothing". If the module registered only its HTML printer, the text says "registered: HTML printing" instead. This helps the user, because "nothing" suggests a wrong file, while a partial list suggests a build that left its actions out.

I considered refusing such a module at the point where it is loaded, since every caller would then be covered. However, PrintHtml also goes through FindWork, and a module that has a printer but no actions can serve it today. Refusing at load time would take that away, so the test belongs in EnsureLoaded. Run calls EnsureLoaded before it looks up its runner, so both report the fault in the same way. An action whose kind alone is missing, while other runners exist, still reaches ThrowRunNotBuilt. The extra call costs Run one more short lock of the registry, which is negligible next to printing or sending mail.

The text asks for a restart because LoadForProcessLifetime keeps a module for the life of the process, and loading it again does nothing more. Replacing the file under a running service is therefore probably not enough. A repeated EnsureLoaded fails again as long as runners stays empty, so the service cannot slip past the check on a second attempt. ThrowNoActions takes registry.lock only while it reads htmlPrinter and soundStop, and releases it before it builds the path and throws. FindWork has returned by then, so its own lock is already released and the mutex is not taken twice.

A test needs a small module that registers no runner. It should pin down that EnsureLoaded throws on the first and the second call, that the text names the module, and that Run throws the same text. A second module with only an HTML printer should show "registered: HTML printing" in the failure, while PrintHtml still reaches that printer. A program linked with its own runners should see EnsureLoaded succeed as before. I still have to check that no existing test uses an empty module to exercise loading alone.

@@ -68,6 +68,23 @@
     return find(registry);
 }
 
+// Refuses a module that loaded without the work of any action (one of another build, say). The
+// text tells what was registered, and asks for a restart: the process keeps the module it loaded,
+// so replacing the file alone mends nothing.
+[[noreturn]] void ThrowNoActions() {
+    std::wstring registered;
+    {
+        auto& registry = TheRegistry();
+        const std::lock_guard lock(registry.lock);
+        if (registry.htmlPrinter) registered = L"HTML printing";
+        if (registry.soundStop) registered += registered.empty() ? L"sound" : L" and sound";
+    }
+    if (registered.empty()) registered = L"nothing";
+    throw Exception(GetInstallFolder() + kModuleName + L" is loaded but has no work for any action (registered: " +
+                        registered + L"). Replace it and restart the program.",
+                    TV_HERE);
+}
+
 // Puts registered work in its place.
 template <class Work>
 bool Store(Work Registry::*place, Work work) {
@@ -90,11 +107,15 @@
 bool ActionRunners::RegisterSoundStop(SoundStop stop) { return Store(&Registry::soundStop, std::move(stop)); }
 
 void ActionRunners::EnsureLoaded() {
-    FindWork<bool>([](const Registry&) { return true; });
+    // Loading is not enough: a check that starts without any action's work would use the mail up.
+    const bool hasActions = FindWork<bool>([](const Registry& registry) { return !registry.runners.empty(); });
+    if (!hasActions) ThrowNoActions();
 }
 
 void ActionRunners::Run(IAction& action, std::shared_ptr<Message>& message, std::shared_ptr<MailProtocol>& protocol,
                         Config& config) {
+    // A module without any action is at fault itself, not this action's kind.
+    EnsureLoaded();
     const std::type_index kind(typeid(action));
     const auto runner = FindWork<Runner>([&](const Registry& registry) {
         const auto found = registry.runners.find(kind);
